Fix repeated section headers in the CSV export. When the first record has two sections with the same name, their clip and path columns get identical headers. The same happens when a numbered fallback such as section_3 matches a name the first record already uses. A script or spreadsheet that looks columns up by header then cannot tell them apart and may lose one clip. Every section column should have a header of its own. A name that occurs once in the first record must stay exactly as it is, and column order and row contents must not change.

The section headers come from a single list, section_names, which export_csv fills with one entry per column. For a position that the first record covers, the entry is that record's section_name. For a position beyond it, the entry is a fallback, section_ followed by the one-based position. Each entry then becomes two header fields, one ending in _clip and one ending in _path. Nothing in that loop compares an entry with the ones before it, so two equal entries produce two equal pairs of headers.

Equal entries can arise in two ways. The first is that the first record itself holds the same section_name twice. A Section has an id separate from its name, so the name is probably free text that a user can repeat. The second is that a fallback matches a real name: a section can be called section_3, and the code would generate section_3 again for the third position.

The first case shows up with a first record whose two sections are both named intro. The present code puts intro and intro into section_names, and the section part of the header reads intro_clip, intro_path, intro_clip, intro_path. The rows are still correct by position, but a reader that builds a dictionary from the header typically keeps only one of the two intro_clip values. One of the chosen clips then disappears without any error, and recording which clip went into which output is the purpose of this export.

The second case needs records of different lengths. Suppose the first record has sections intro and section_3, and a later record has three sections. The section_count is 3, the third position lies outside the first record, and the fallback for i equal to 2 is section_3. The header therefore contains section_3_clip and section_3_path twice, once for the second column pair and once for the third.

The rule I want is that a repeated name gets a number, starting at 2, while the first section with that name keeps it unchanged. Two intro sections become intro and intro_2, so the headers read intro_clip, intro_path, intro_2_clip, intro_2_path. In the other example the third position becomes section_3_2, because section_3 already belongs to a real section. When no name repeats and no fallback matches a real name, the section headers are what they are today, which matters because people may already have scripts that read them.

Simply appending the occurrence count is not enough. With intro, intro and intro_2 in the first record, the second section would become intro_2 and would then match the third. Checking only against the names already given out solves the collision but hits the wrong column: the second section takes intro_2, and the third, whose name was unique, has to be renamed. So all names of the first record have to be taken before any number is chosen. The result is then intro, intro_3 and intro_2, and the only column that changes is the one that repeated an earlier name.

That calls for two sets. One, taken, starts with every section_name of the first record and grows with each generated name. The other, used, only records which of the first record's names have already been given to a column. The first time a name appears it goes into used and stays as it is. When it appears again, numbered_name tries numbers from 2 upwards until the candidate can be inserted into taken. That loop always ends, because taken is finite and each number gives a different candidate.

The fallbacks follow the same rule after the first record's sections are done. The code formats section_ and the position as before, tries to insert it into taken, and asks for a number only if the insertion fails. This also covers a fallback that would match a name generated for a repeated section, since generated names are in taken as well. The result is one set of distinct names, whichever of the three sources a name comes from.

Distinct names are sufficient for distinct headers. Two _clip headers are equal only if their names are equal, the same holds for two _path headers, and a header ending in _clip can never equal one ending in _path. The leading columns, filename and filepath, have neither ending, so a section name cannot collide with them. For this reason I compare names rather than finished header fields, and the clip and path headers of one section always carry the same number.

I considered three other approaches. Putting the position in front of every name would be simple, but it would change the headers of every export, including those that are fine today. Refusing to export records with repeated names would block the user over something that is not an error. Using the section id is not possible here, because a SectionClipPair carries only the section name, the clip's display name and its path.

I also leave the matching of rows to columns alone. Each row takes its clips by index, and a later record's own section names play no part in it. Matching by name instead would change where existing data lands, and it would be ambiguous in exactly the case of repeated names. The row loop only needs the number of columns, which is now the size of the name list, so the header and the rows take their width from the same place.

Some edge cases stay as they are. If no record has any sections, the name list is empty and no section columns are produced. Reading records.front() is safe, because export_csv returns "No records to export" for an empty list before the names are needed. A single section with an empty name still gives _clip and _path, because that is unique. Names are compared as exact text, so Intro and intro remain two different names. Quoting is unaffected too, because append_record passes each field through csv_field after the name is settled.

The naming now involves enough steps to deserve its own function next to append_record, and export_csv then reads as a sequence of header and rows. The comments about the longest record setting the width and the first record naming the columns move along with that logic, and the opening comment of the file should mention the new step. The sets need unordered_set from the standard library. The signature of export_csv does not change, so its caller in invoke.cpp is unaffected.

Tests should compare the header for intro twice, for intro, intro, intro_2, and for intro, section_3 followed by a record with three sections. The second of these is the most valuable, because both simpler numbering schemes fail it. A record with three intro sections should give intro, intro_2 and intro_3. A case with unique names and a longer later record should still give intro, outro and section_3, and one test with repeated names should also compare a row, so that it is clear the clips keep their positions.

@@ -1,8 +1,9 @@
 /*
- * Writes combination records as CSV. export_csv builds the header and each row as a list of
- * fields, append_record joins and escapes them, and BufferedWriter collects the lines and passes
- * them to a FileReplacer in chunks. The output only takes its place after the final drain and
- * commit both succeed, and any earlier failure returns its error text.
+ * Writes combination records as CSV. section_column_names gives every section column a name of
+ * its own, export_csv builds the header and each row as a list of fields, append_record joins and
+ * escapes them, and BufferedWriter collects the lines and passes them to a FileReplacer in chunks.
+ * The output only takes its place after the final drain and commit both succeed, and any earlier
+ * failure returns its error text.
  */
 #include "commands/csv_export.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,9 @@
 
 // Rows reach the file in chunks of this size, and whatever is left at the end.
 constexpr size_t kBufferSize = 8192;
+
+// The first number tried for a repeated column name: the second intro becomes intro_2.
+constexpr size_t kFirstRepeatNumber = 2;
 
 // Collects text and writes it to the file once at least kBufferSize bytes have gathered, so the
 // caller must call drain at the end to write the rest.
@@ -56,6 +62,48 @@
     line += '\n';
 }
 
+// Appends to `name` the lowest number, from kFirstRepeatNumber up, that gives a name not yet in
+// `taken`, and adds the result to `taken`. For example, with intro and intro_2 taken, intro
+// becomes intro_3.
+std::string numbered_name(const std::string& name, std::unordered_set<std::string>& taken) {
+    for (size_t number = kFirstRepeatNumber;; ++number) {
+        auto candidate = fmt::format("{}_{}", name, number);
+        if (taken.insert(candidate).second) return candidate;
+    }
+}
+
+// One name per section column, no two of them equal. `records` must not be empty. Only the first
+// record names the columns; later ones never rename them. For example, a first record with
+// sections intro and outro and a later record with three sections give the column names intro,
+// outro and section_3.
+std::vector<std::string> section_column_names(const std::vector<CombinationRecord>& records) {
+    size_t count = 0;
+    // The number of columns follows the longest record, so no record loses sections.
+    for (const auto& record : records) count = std::max(count, record.sections.size());
+
+    const auto& first = records.front().sections;
+    // Every name of the first record is taken before any number is chosen, so intro, intro and
+    // intro_2 become intro, intro_3 and intro_2, and a name that occurs once is never changed.
+    std::unordered_set<std::string> taken;
+    for (const auto& section : first) taken.insert(section.section_name);
+
+    std::vector<std::string> names;
+    names.reserve(count);
+    // The names of the first record that already have their column.
+    std::unordered_set<std::string> used;
+    for (const auto& section : first) {
+        const auto& name = section.section_name;
+        names.push_back(used.insert(name).second ? name : numbered_name(name, taken));
+    }
+    for (size_t i = first.size(); i < count; ++i) {
+        auto name = fmt::format("section_{}", i + 1);
+        // A section of the first record may itself be called section_3.
+        if (!taken.insert(name).second) name = numbered_name(name, taken);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 // For example, a"b becomes "a""b" and a,b becomes "a,b", while text without any of the four
@@ -84,24 +132,15 @@
 Result<void> export_csv(const std::vector<CombinationRecord>& records, const std::string& output_path) {
     if (records.empty()) return fail("No records to export");
 
-    size_t section_count = 0;
-    // The number of columns follows the longest record, so no record loses sections.
-    for (const auto& record : records) section_count = std::max(section_count, record.sections.size());
-    // Only the first record names the columns; later ones never rename them.
-    std::vector<std::string> section_names;
-    for (size_t i = 0; i < section_count; ++i) {
-        const auto& first = records.front().sections;
-        // For example, a first record with sections intro and outro and a later record with three
-        // sections give the column names intro, outro and section_3.
-        section_names.push_back(i < first.size() ? first[i].section_name : fmt::format("section_{}", i + 1));
-    }
+    const auto section_columns = section_column_names(records);
 
     auto file = platform::FileReplacer::open(output_path);
     if (!file) return fail(fmt::format("Failed to create CSV file: {}", file.error()));
     BufferedWriter out(*file);
 
     std::vector<std::string> fields{"filename", "filepath"};
-    for (const auto& name : section_names) {
+    // Distinct names are enough for distinct headers, as no _clip header can equal a _path one.
+    for (const auto& name : section_columns) {
         fields.push_back(fmt::format("{}_clip", name));
         fields.push_back(fmt::format("{}_path", name));
     }
@@ -114,7 +153,8 @@
 
     for (const auto& record : records) {
         fields.assign({record.filename, record.filepath});
-        for (size_t i = 0; i < section_count; ++i) {
+        // Sections fill the columns by position, whatever name the record gives them.
+        for (size_t i = 0; i < section_columns.size(); ++i) {
             if (i < record.sections.size()) {
                 fields.push_back(record.sections[i].clip_display_name);
                 fields.push_back(record.sections[i].clip_path);
